The alert tests look at the log and the termination count only after the call returns, or at the moment the program would end. An alert that asked its question before logging it, or that ended the program before the user answered, would still pass.

The tests should also pin down what holds while an alert is waiting: its log line is already written and a fatal alert has not yet ended the program. They should check that any answer to a fatal alert ends the program, that work done meanwhile is on disk by then, and that an error report leaves the program running.

The promise behind showAlertMsg is about order. It logs the alert line, then asks the user, and with shouldTerminate it ends the program once the alert is dismissed. The fixture can observe two kinds of moment today: the end of a call, and the termination call itself through onTerminate. It records nothing while the prompt is waiting for an answer, and that is the moment that separates the first two steps from the third.

The gap matters because the wrong orders leave the same final state as the right one. Suppose showAlertMsg called the termination handler first and showed the prompt afterwards. The fixture's handler only increments terminations and returns, so the prompt would still appear and the count would still be 1 at the end. In the real program that order would quit before the user had read the message, yet a check made after the call cannot tell the two apart.

The log line has the same problem. For the alert "Sure?" with a null informative text, the line is "Alert: Sure?; Small: (null); Terminate: 0". Read after the call, it is in the log whether it was written before the question or after the answer. The difference shows when a program is killed while an unattended alert is still open, because the log is then the only trace of what was being asked.

ScriptedPrompter already provides the hook I need. Its whileShown step runs as each prompt is shown and before it is answered. I install that step once in SetUp, next to the termination handler, so that every test of the fixture gets the record without asking for it. Installing it separately in each test would work too, but it would repeat the same lambda and make it easy for a new test to forget.

The step calls a virtual onPrompt, which mirrors the existing onTerminate. The base version appends a PromptMoment to atPrompt, holding the log lines and the termination count at that instant. I keep a list rather than only the latest moment because several tests show more than one prompt, and the growth of the log between two prompts is itself worth checking. A subclass can extend the hook in the way VozuVevaTermination already extends onTerminate.

With that record the order of the log becomes a direct comparison. After "Sure?" and then the fatal "Fatal" with "Fix it", atPrompt[0].log must hold one line and atPrompt[1].log must hold both, the second being "Alert: Fatal; Small: Fix it; Terminate: 1". If the line were written after the answer, the first snapshot would be empty and the test would fail. I also compare the final lines() with the second snapshot, which shows that answering adds nothing to the log at level 0.

For termination I use one fatal alert with three buttons and answer it with each of the three return values in turn. Before each call I keep the current count. The snapshot must equal that count, and the count after the call must be one higher. On the first pass this means 0 while the prompt is up and 1 afterwards; on the third it means 2 and then 3. A premature termination would put 1 in the first snapshot.

The third button in that test is titled Cancel on purpose. It is the title that a reader, or a later change to the alert, might take as a request not to quit. The documented behaviour makes no such exception: a terminating alert ends the program once it is dismissed. I do not check the value that showAlertMsg returns there, because in a real run the program has ended by then and the return value has no use.

The termination fixture already proves that a preference set before the alert is on disk at the end. It says nothing about a preference that changes while the alert is open. A modal alert still runs an event loop in a real program, so other work can probably go on behind it. If the state were secured only before the question, a later change could be missed, so I want a case whose value differs between the two moments.

In that case "lastWords" is "before" when the alert comes up and "during" when the program would end. The optional whileUp step sets the second value and broadcasts a status message at level 1. The broadcast text must be absent from the log at the prompt and present at the end. I use contains for it rather than comparing the whole log, because this case is about that one message and another test already pins the alert lines exactly.

Both snapshots of the preference must read the disk, not the value that standard() holds in memory. The present onTerminate does this with a fresh UserDefaults on the same domain. I move that expression and its comment into a small static helper, so that the prompt and the end read the value in the same way. onPrompt takes its snapshot before it runs whileUp; the opposite order would record "during" at both moments and prove nothing.

logError needs a different check. Its alert offers the error's recovery options, but the answer is documented as unused, so neither Retry nor Cancel may end the program. I answer a two-button error with 1000 and then with 1001 and expect the count to stay 0. At level 0 both snapshots must also have an empty log. The alert must be modal rather than a sheet as well, which the prompter records.

I leave one thing out deliberately. The description of logError says that it logs the fields and shows the alert, but it does not state the order as plainly as the one for showAlertMsg does. The log is probably written first, and that would have to be checked before a test relies on it. Pinning it here would turn a guess into a requirement, so the new error case stays at level 0, where the order makes no difference.

Nothing outside the tests has to change, and the existing checks keep their expectations. The extra step only reads the log and a counter, so a test that ignores atPrompt sees the same prompts and answers as before. The opening comment has to mention the new record, since it describes what the fixture captures. I also include functional and QList directly, because the fixtures now declare members of both kinds themselves.

@@ -2,9 +2,11 @@
  * Tests VozuVeva::showAlertMsg, logError and broadcastMessage. The VozuVevaAlerts fixture captures
  * the log, answers each prompt from a ScriptedPrompter that also keeps every prompt shown, and
  * swaps the termination handler for a counter so a terminating alert returns instead of ending the
- * run. The original handler is restored in TearDown. VozuVevaTermination overrides onTerminate to
- * take a snapshot of the log and of a stored preference at the moment the program would end, which
- * shows both were written before termination.
+ * run. The original handler is restored in TearDown. While each prompt still waits for its answer,
+ * the fixture also records the log and the termination count, which shows what happens before the
+ * answer and what only after it. VozuVevaTermination overrides onTerminate to take a snapshot of
+ * the log and of a stored preference at the moment the program would end, which shows both were
+ * written before termination.
  */
 #include "foundation/vozuveva/vozuvevaalerts.h"
 #include "foundation/transientkeys.h"
@@ -13,7 +15,10 @@
 #include "tests/support/logcapture.h"
 #include "tests/support/scriptedprompter.h"
 
+#include <QList>
 #include <QSignalSpy>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +38,23 @@
         // setHandler returns the handler it replaces, which is kept so TearDown can put it back
         // for later tests.
         m_previousHandler = termination::setHandler([this] { onTerminate(); });
+        prompter.whileShown([this](const Prompt &) { onPrompt(); });
     }
     void TearDown() override { termination::setHandler(m_previousHandler); }
     // This is virtual so a subclass can record state at the moment of termination.
     virtual void onTerminate() { ++terminations; }
+    // Runs while a prompt is up and not yet answered. This is virtual so a subclass can record
+    // more, or act, at that moment.
+    virtual void onPrompt() { atPrompt.append(PromptMoment{lines(), terminations}); }
+
+    // What had already happened when a prompt came up.
+    struct PromptMoment
+    {
+        QStringList log;
+        int terminations = 0;
+    };
+    // One entry per prompt, in the order shown.
+    QList<PromptMoment> atPrompt;
 
     ScriptedPrompter prompter;
     // How many times the program would have ended.
@@ -94,6 +112,38 @@
                                     "Alert: Fatal; Small: Fix it; Terminate: 1"}));
 }
 
+TEST_F(VozuVevaAlerts, ShowAlert_LogsItsLineBeforeThePromptComesUp)
+{
+    // If the program is killed while an alert waits, the log must already say what was asked.
+    setLevel(0);
+    const QString first = "Alert: Sure?; Small: (null); Terminate: 0";
+    const QString second = "Alert: Fatal; Small: Fix it; Terminate: 1";
+    VozuVeva::showAlertMsg("Sure?", QString(), "Yes", "No", QString(), false);
+    VozuVeva::showAlertMsg("Fatal", "Fix it", "OK", QString(), QString(), true);
+    ASSERT_EQ(atPrompt.size(), 2);
+    EXPECT_EQ(atPrompt[0].log, QStringList{first});
+    EXPECT_EQ(atPrompt[1].log, (QStringList{first, second}));
+    // The answer itself adds nothing to the log.
+    EXPECT_EQ(lines(), atPrompt[1].log);
+}
+
+TEST_F(VozuVevaAlerts, ShowAlert_TerminatesAfterTheAnswerWhicheverItIs)
+{
+    // Even a button titled Cancel only dismisses a terminating alert; it does not keep the program
+    // running.
+    for (int answer :
+         {kAlertFirstButtonReturn, kAlertSecondButtonReturn, kAlertThirdButtonReturn}) {
+        SCOPED_TRACE(answer);
+        const int before = terminations;
+        prompter.answer(answer);
+        VozuVeva::showAlertMsg("Fatal", "Small", "Quit", "Report", "Cancel", true);
+        // The handler has not run for this alert while the user still reads it.
+        ASSERT_EQ(atPrompt.size(), before + 1);
+        EXPECT_EQ(atPrompt.last().terminations, before);
+        EXPECT_EQ(terminations, before + 1);
+    }
+}
+
 TEST_F(VozuVevaAlerts, ShowAlert_TerminatingAddsTheQuitNoteOnlyToAnInformativeText)
 {
     VozuVeva::showAlertMsg("Tolvane has encountered fatal error: 1103.", "Please reinstall.", "OK",
@@ -120,12 +170,28 @@
     {
         VozuVevaAlerts::onTerminate();
         logAtEnd = lines();
-        // A fresh instance on the domain reads what is stored on disk, not the in-memory value of
-        // standard().
-        storedAtEnd = UserDefaults(UserDefaults::standard().domain()).stringForKey("lastWords");
-    }
+        storedAtEnd = storedLastWords();
+    }
+    // The snapshot comes first, so it shows the state before whileUp changes it.
+    void onPrompt() override
+    {
+        VozuVevaAlerts::onPrompt();
+        storedAtPrompt = storedLastWords();
+        if (whileUp)
+            whileUp();
+    }
+    // A fresh instance on the domain reads what is stored on disk, not the in-memory value of
+    // standard().
+    static QString storedLastWords()
+    {
+        return UserDefaults(UserDefaults::standard().domain()).stringForKey("lastWords");
+    }
+
     QStringList logAtEnd;
     QString storedAtEnd;
+    QString storedAtPrompt;
+    // What the program does while the alert waits; nothing unless a test sets it.
+    std::function<void()> whileUp;
 };
 
 TEST_F(VozuVevaTermination, EndsTheProgramAfterTheLogAndPreferencesAreOnDisk)
@@ -137,6 +203,25 @@
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(logAtEnd, QStringList{"Alert: Fatal; Small: Quit; Terminate: 1"});
     EXPECT_EQ(storedAtEnd, "saved");
+}
+
+TEST_F(VozuVevaTermination, WorkDoneWhileTheAlertIsUpIsOnDiskAtTheEnd)
+{
+    setLevel(1);
+    const QString status = "Fetching contacts";
+    UserDefaults::standard().setString("before", "lastWords");
+    // The state at the end is newer than the one the alert came up with, and the newer one counts.
+    whileUp = [&status] {
+        UserDefaults::standard().setString("during", "lastWords");
+        VozuVeva::broadcastMessage(status);
+    };
+    VozuVeva::showAlertMsg("Fatal", "Quit", "OK", QString(), QString(), true);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(storedAtPrompt, "before");
+    EXPECT_EQ(storedAtEnd, "during");
+    ASSERT_EQ(atPrompt.size(), 1);
+    EXPECT_FALSE(atPrompt.first().log.contains(status));
+    EXPECT_TRUE(logAtEnd.contains(status));
 }
 
 TEST_F(VozuVevaAlerts, LogError_LinesByLevelAndAnAlertOfTheError)
@@ -176,6 +261,26 @@
     // shown.
     EXPECT_TRUE(alert.informativeText.isNull());
     EXPECT_EQ(alert.buttons, QStringList{"OK"});
+}
+
+TEST_F(VozuVevaAlerts, LogError_LeavesTheProgramRunningWhateverTheAnswer)
+{
+    setLevel(0);
+    ErrorInfo error;
+    error.localizedDescription = "The store is locked.";
+    error.recoveryOptions = {"Retry", "Cancel"};
+    // The answer is not used, so neither recovery option may end the program.
+    for (int answer : {kAlertFirstButtonReturn, kAlertSecondButtonReturn}) {
+        SCOPED_TRACE(answer);
+        prompter.answer(answer);
+        VozuVeva::logError(error);
+        EXPECT_FALSE(prompter.shown().last().asSheet);
+        EXPECT_EQ(terminations, 0);
+    }
+    // At level 0 the log is empty while the alert is up, too.
+    ASSERT_EQ(atPrompt.size(), 2);
+    EXPECT_TRUE(atPrompt[0].log.isEmpty());
+    EXPECT_TRUE(atPrompt[1].log.isEmpty());
 }
 
 TEST_F(VozuVevaAlerts, LogError_OfAnEmptyErrorLogsNullsAndStillAlerts)
